The fax viewer tests build their fax files with `MakeBarFax`, which takes any page count without checking it. A count of six makes it write past the end of its pixel rows, and a count of zero quietly gives a fax without pages. When the helper does fail, the test bodies that call it carry on with a missing or half-written file, so the real cause is buried under later failures. Page counts that the helper cannot draw should be refused clearly before any file is touched, a test body should stop when its fax could not be made, and the accepted limits should be tested.

`MakeBarFax` draws page p as p black bars, each 80 pixels wide and starting 300 pixels after the one before, the first at x = 200. A row is 216 bytes, which is 1728 pixels. The comment above the loops already says that five pages is the limit because a sixth bar would run to 1779, but no code enforces it. The only protection is that whoever writes the next test reads that comment.

With `pages` equal to 6, the first five pages are drawn correctly. On the sixth, the last bar covers x = 1700 to 1779. From x = 1728 on, `x / 8` is 216 or more, and the index goes up to 222, while the last valid byte of the row is 215. The vector's `operator[]` does no check, so this is a write outside the buffer on each of the 500 rows from 300 to 799. That may crash, corrupt the heap or appear to work, and none of these outcomes points at the page count. With the new check, the same call stops at once with a message that shows 6 against the limit of 5.

The low end is quieter but also wrong. With `pages` equal to 0 the loop body never runs, and the file is created and closed with no page in it. A test that passed 0 by mistake would then examine how the viewer treats an empty fax while believing that it had an ordinary one. The helper exists to draw bars, so a count below 1 is a caller's error, and I want it refused as well.

I considered making the rows wider or the bars closer together so that more pages fit. That would alter the pictures the existing tests print and measure, and it would only move the limit somewhere else. Clamping the count to five is worse, since the caller would get a file with fewer pages than it asked for. A fatal assertion suits this helper, because it already reports its failures that way.

The limit should follow from the geometry and not be a second number kept by hand. I give the bar's left edge, spacing and width names and compute the maximum from them and `kNormalWidth`, which the fax format header defines as 1728. The sum is (1728 - 200 - 80) / 300 + 1. The integer division gives 4, so the limit comes out as 5, in agreement with the comment. The drawing loop uses the same names, so the bars and the check cannot drift apart.

Where the check stands matters too. Today the helper unlinks the old file first and then creates a new one. I put the two assertions ahead of the unlink, so a refused count neither creates a file nor deletes one that an earlier call made. A bad argument is then purely a matter of the message.

The second weakness is the one the helper's own comment admits: a fatal assertion leaves only the helper, not the test that called it. If `Create` fails for `five.fxi`, the test still opens a viewer on a file that is not there and probably collects several unrelated failures. The test that shortens the three-page file is more awkward, because it expects a print failure, and a missing file could well cause one for the wrong reason. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the line where the trouble began.

I wrap the calls made from test bodies. The fixture's set-up does not need it, because googletest does not run a test body after a fatal failure in `SetUp`. I record that in the helper's comment, since otherwise the difference looks like an oversight. The old wording, that the test goes on with whatever file there is, would no longer hold and has to go.

The refusals deserve a test, and googletest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for that purpose. It runs its statement inside a function of its own that cannot use ordinary local variables, so the path has to be a static variable. I assign it afresh from a temporary folder on each run, so that a repeated run in the same process does not find the file of the previous one. The test tries 0 and one more than the limit, matches the message of each refusal, and checks that no file has appeared.

It should also pin down that the boundary values still work, or a check that is off by one could go unnoticed. For 1 page and for the maximum, the test opens the file with `FxiPageReader` and compares the page count in the header. It then seeks to each page, which must be fine, 1728 pixels wide and hold data. The page after the last must give -8001, the reader's documented answer for a number above the page count. A final refused call on the existing file confirms that its five pages survive.

@@ -3,6 +3,7 @@
 // page and several pages to a sheet printed through the fax printer to PDF,
 // read back with poppler.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/util/toolrunner.h"
@@ -45,14 +46,24 @@
 
 using testing_fx::Row;
 
+// Where the bars of a test page stand, in pixels, and how many of them fit into a row.
+constexpr int kBarLeft = 200;
+constexpr int kBarStep = 300;
+constexpr int kBarWidth = 80;
+constexpr int kMaxBarPages = (kNormalWidth - kBarLeft - kBarWidth) / kBarStep + 1;
+
 // Page p of the file holds p black bars across its middle; a black pixel in
 // the last row's last byte keeps every page at its full width.
+// A fatal assertion leaves only this helper, so test bodies call it through
+// ASSERT_NO_FATAL_FAILURE. SetUp needs none: googletest skips the test body
+// after a fatal failure there.
 void MakeBarFax(const std::string& path, int pages)
 {
+    // Checked before the unlink, so a refused count leaves the disk as it was.
+    ASSERT_GE(pages, 1) << "a bar fax needs a page";
+    ASSERT_LE(pages, kMaxBarPages) << "no room in the row for another bar";
     ::unlink(path.c_str());
     FxiRawWriter w;
-    // A fatal assertion leaves only this helper, not the test that called it, which then goes on
-    // with whatever file there is.
     ASSERT_EQ(w.Create(path, "VIEWER WINDOW"), 0);
     for (int p = 1; p <= pages; ++p) {
         // 216 bytes of eight pixels make the 1728-pixel width given to the encoder below.
@@ -63,7 +74,7 @@
         // would run to 1779, past the end of the row.
         for (int y = 300; y < 800; ++y)
             for (int bar = 0; bar < p; ++bar)
-                for (int x = 200 + bar * 300; x < 280 + bar * 300; ++x)
+                for (int x = kBarLeft + bar * kBarStep; x < kBarLeft + kBarWidth + bar * kBarStep; ++x)
                     rows[static_cast<size_t>(y)][static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         rows.back().back() |= 1;
         const std::vector<uint8_t> data = testing_fx::EncodeRowsPlain(rows, 1728);
@@ -213,6 +224,39 @@
     std::string pdf_;
     std::string three_;
 };
+
+TEST(BarFax, PageCountsAtAndPastTheLimits)
+{
+    const testing_fx::TTempDir folder("barfax");
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which
+    // cannot use the other locals; assigned apart so that a repeated run gets its new folder.
+    static std::string path;
+    path = folder.File("bars.fxi");
+    EXPECT_FATAL_FAILURE(MakeBarFax(path, 0), "a bar fax needs a page");
+    EXPECT_FATAL_FAILURE(MakeBarFax(path, kMaxBarPages + 1), "no room in the row for another bar");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    for (int pages : {1, kMaxBarPages}) {
+        ASSERT_NO_FATAL_FAILURE(MakeBarFax(path, pages));
+        FxiPageReader r;
+        ASSERT_EQ(r.Open(path), 0);
+        EXPECT_EQ(r.Header().PageCount, pages);
+        for (int p = 1; p <= pages; ++p) {
+            FxiPageHeader page;
+            ASSERT_EQ(r.SeekPage(static_cast<unsigned>(p), &page), 0) << p << " of " << pages;
+            EXPECT_TRUE(page.Fine());
+            EXPECT_EQ(page.Width(), kNormalWidth);
+            EXPECT_GT(page.DataLength, 0u);
+        }
+        EXPECT_EQ(r.SeekPage(static_cast<unsigned>(pages + 1)), -8001);
+    }
+
+    // A refused count does not cost the caller the file that is already there.
+    EXPECT_FATAL_FAILURE(MakeBarFax(path, kMaxBarPages + 1), "no room in the row for another bar");
+    FxiPageReader kept;
+    ASSERT_EQ(kept.Open(path), 0);
+    EXPECT_EQ(kept.Header().PageCount, kMaxBarPages);
+}
 
 TEST(FitZoom, BucketsOfTheWidthRatio)
 {
@@ -351,7 +395,7 @@
 TEST_F(FaxViewerWindowTest, OnePageAndUnloadableFiles)
 {
     const std::string one = home_ + "/one.fxi";
-    MakeBarFax(one, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBarFax(one, 1));
     auto v = Open(one);
     EXPECT_EQ(Status(*v), "Page 1 of 1");
     EXPECT_FALSE(PageButtonsShown(*v));
@@ -609,7 +653,7 @@
 TEST_F(FaxViewerWindowTest, PrintTheCurrentPage)
 {
     const std::string five = home_ + "/five.fxi";
-    MakeBarFax(five, 5);
+    ASSERT_NO_FATAL_FAILURE(MakeBarFax(five, 5));
     // Stored as on before the window opens, so that the checks below can tell a print that ignores
     // the option from one that overwrites it.
     TIniFile(IniFileName()).WriteBool("Printing", "MultiPage", true);
@@ -756,7 +800,7 @@
     v->NextButton->click();
     // The file loses pages behind the viewer's back: page 3 is no longer there
     // when the printer reads the file again.
-    MakeBarFax(three_, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeBarFax(three_, 1));
     WhenPrintDialog([](TPrePrintForm& d) { d.BitBtn1->click(); });
     v->ExplorerButton1->click();
     ASSERT_EQ(ui_.Messages.size(), 1u);
